The dispatcher tests can pass when the dispatcher is wrong. The geometry is prefilled with one entity, and a successful load is expected to leave one, so a load that leaves the old content alone looks the same as one that replaces it. The geometry box is never checked after a refused load, and the expected message count is worked out from file names inside the loop. Please make stale content detectable, check both boxes after a failure, and state the message count with each case. Also cover names with several dots or a dotted folder that do load, and repeated loads into one geometry.

The weakest point is in how `Prefill` and the success check fit together. `Prefill` adds a single `CGeoFacet`, and the success branch expects `g.GetCount()` to be 1. For `MODEL.STL` a correct load empties the geometry and adds one entity, which gives 1. A load that returned 1 without touching the geometry would also leave 1, and the check would pass. Only a load that appended without emptying, which gives 2, would be caught today.

Putting two facets into the geometry separates the outcomes. For the same `MODEL.STL` case a correct load still gives 1, an untouched geometry gives 2, and an append without emptying gives 3. I prefer this to remembering the facet pointer and comparing it with `GetAt(0)` after the load. The old facet should be deleted by then, and its address may be used again, so a pointer comparison could mislead. A count has no such problem, and the failure branch, which expects 0, works with any prefill.

The second gap is the geometry box. `CGeometry` keeps two boxes, and `Reset` is documented as `RemoveAll` followed by both boxes empty. `Prefill` extends only `displayBox`, and the failure branch reads only `displayBox.valid`, so a stale geometry box would go unnoticed. I extend `geometryBox` with the same point and expect its `valid` to be 0 wherever a load is refused. That the dispatcher empties through `Reset` is my inference, but it fits the display box already being invalid after each refusal in the table. I leave the boxes after a successful load unchecked, because their contents depend on what the reader measures, and these tests say nothing about that.

The third problem is readability that affects correctness. The failure branch declares a second `name` that shadows the one used to build the path, then compares it with three literals to decide whether one message or none is expected. Anyone who adds a refused case to the table also has to know about that expression further down. With `model.DXF` the present lines yield 1 and with `model.xv3` they yield 0, but neither fact stands next to its case. A `messages` field in `Case` puts the expectation in the row, and a single comparison of `sink.Count()` with `c.messages` then serves both branches. The successful rows carry 0, which is what the success branch demands now, so no existing expectation becomes weaker.

I considered recording the message ids per row instead of the count, since the sink offers `Ids()`. The present table only establishes how many messages each refusal shows. I would have to guess the ids for the drawing, IGES and mesh refusals, so the count is the honest limit here.

The table also lacks successful names with more than one dot in the path. `model.stl.bak` and `folder.stl/model` are both refused, so they show only that an early dot does not select the STL reader. I add `mesh.stl.v3d` with mesh content and `folder.v3d/model.stl` with STL content, both expecting 1 and no message. If the first dot in the name decided, the first file would go to the STL reader. If the folder's dot decided, the second would go to the mesh reader, and the `model.v3d` case already shows that STL bytes are refused there. The loop creates the part before the slash as a folder, so the second row needs no extra setup.

Every geometry in the table is prefilled by hand and loaded once. A user who opens one model after another relies on the dispatcher clearing what a previous load left, so I give that its own test. It loads the same STL file twice into one `CGeometry` and expects a count of 1 each time, where an append would give 2 on the second pass. This test alone could not tell a second load that did nothing from one that replaced the content, but the two prefilled facets in the table test cover that. It then loads a file with the extension `bak` and expects 0, an empty geometry, invalid boxes and a silent sink.

The missing file test has the same blind spot in a smaller form. It checks the count and the id 61858 but neither box, although `Prefill` has made at least the display box valid. I add both box checks there, so a failure to open the file is held to the same standard as a refusal of its bytes.

Nothing outside the tests has to change, and the existing cases keep their results. The comment above `Prefill` needs to say why there are two entities, because otherwise someone may reduce them to one and bring the ambiguity back. What has to stay pinned is that a success leaves exactly one entity, a refusal leaves none with both boxes invalid, and each row states its own message count.

@@ -15,9 +15,12 @@
 namespace {
 
 // A geometry that already holds something, to see the dispatcher empty it.
+// Two entities, because a load leaves one: a count of 1 afterwards cannot be
+// the old content.
 void Prefill(CGeometry& g) {
-    auto* facet = new CGeoFacet();
-    ASSERT_EQ(g.Add(facet), 1);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(g.Add(new CGeoFacet()), 1);
+    g.geometryBox.Extend(CVector(1, 2, 3));
     g.displayBox.Extend(CVector(1, 2, 3));
 }
 
@@ -26,14 +29,20 @@
         const char* name;
         bool v3d;  // content written
         int result;
+        size_t messages;  // 1 for bytes a reader refused; an unknown extension is refused silently
     } cases[] = {
-        {"MODEL.STL", false, 1}, {"model.Stl", false, 1},
-        {"mesh.V3D", true, 1},   {"model.stl.bak", false, 0},
-        {"model", false, 0},     {"folder.stl/model", false, 0},  // the folder's dot is not the file's
-        {"model.DXF", false, 0},                                  // STL bytes are not a drawing file
-        {"model.igs", false, 0},                                  // STL bytes are not an IGES file
-        {"model.xv3", false, 0},                                  // no converter attached
-        {"model.v3d", false, 0},                                  // STL bytes do not pass as a mesh file
+        {"MODEL.STL", false, 1, 0},
+        {"model.Stl", false, 1, 0},
+        {"mesh.V3D", true, 1, 0},
+        {"mesh.stl.v3d", true, 1, 0},           // the last dot decides
+        {"folder.v3d/model.stl", false, 1, 0},  // the file's dot decides, not the folder's
+        {"model.stl.bak", false, 0, 0},
+        {"model", false, 0, 0},
+        {"folder.stl/model", false, 0, 0},  // the folder's dot is not the file's
+        {"model.DXF", false, 0, 1},         // STL bytes are not a drawing file
+        {"model.igs", false, 0, 1},         // STL bytes are not an IGES file
+        {"model.xv3", false, 0, 0},         // no converter attached
+        {"model.v3d", false, 0, 1},         // STL bytes do not pass as a mesh file
     };
     TempDir dir;
     V3dFile v3d;
@@ -49,19 +58,32 @@
         CGeometry g;
         Prefill(g);
         EXPECT_EQ(C3DDataMgr().LoadModelFile(path, &g, nullptr), c.result) << c.name;
+        EXPECT_EQ(sink.Count(), c.messages) << c.name;
         if (c.result) {
             EXPECT_EQ(g.GetCount(), 1) << c.name;
-            EXPECT_EQ(sink.Count(), 0u) << c.name;
         } else {
             EXPECT_EQ(g.GetCount(), 0) << c.name;
             EXPECT_EQ(g.displayBox.valid, 0) << c.name;
-            // An unknown extension is refused silently; only bytes that a
-            // reader looked at and refused are reported.
-            const std::string name = c.name;
-            EXPECT_EQ(sink.Count(), name == "model.v3d" || name == "model.DXF" || name == "model.igs" ? 1u : 0u)
-                << c.name;
+            EXPECT_EQ(g.geometryBox.valid, 0) << c.name;
         }
     }
+}
+
+TEST(Dispatcher, LoadingAgainReplacesWhatTheLastLoadLeft) {
+    TempDir dir;
+    const std::string model = dir.Write("model.stl", BinaryStl(Triangles(3)));
+    const std::string unknown = dir.Write("model.bak", BinaryStl(Triangles(3)));
+    RecordingMessageSink sink;
+    CGeometry g;
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_EQ(C3DDataMgr().LoadModelFile(model, &g, nullptr), 1) << load;
+        EXPECT_EQ(g.GetCount(), 1) << load;
+    }
+    EXPECT_EQ(C3DDataMgr().LoadModelFile(unknown, &g, nullptr), 0);
+    EXPECT_EQ(g.GetCount(), 0);
+    EXPECT_EQ(g.displayBox.valid, 0);
+    EXPECT_EQ(g.geometryBox.valid, 0);
+    EXPECT_EQ(sink.Count(), 0u);
 }
 
 TEST(Dispatcher, MissingFileAndNullGeometry) {
@@ -71,6 +93,8 @@
     Prefill(g);
     EXPECT_EQ(C3DDataMgr().LoadModelFile(dir.File("absent.stl"), &g, nullptr), 0);
     EXPECT_EQ(g.GetCount(), 0);
+    EXPECT_EQ(g.displayBox.valid, 0);
+    EXPECT_EQ(g.geometryBox.valid, 0);
     EXPECT_EQ(sink.Ids(), std::vector<unsigned>{61858});
     EXPECT_EQ(C3DDataMgr().LoadModelFile(dir.File("absent.stl"), nullptr, nullptr), 0);
 }
